The option sets say nothing in the log when something goes wrong or is quietly altered. A refused write leaves no trace of what was sent, a failed load or save is known only to whoever gets the reply, a missing gas detect time is silently replaced by the default, and a shield sent as on with the sensor off is silently stored as off. Please make these cases visible in the log under a category of their own, with long values kept short. Replies, stored values and notifications must stay as they are, so that service staff can diagnose a cell without changing its behaviour.

The code that handles the option sets already knows the reason for each failure, but it only hands that reason back. `setRunning` and `setClampingTorch` return the reply of `checked` when it is not ok, `setAnticollision` does the same with an early return, and `saveAndTell` simply skips the notification when the save fails. If the sender drops the reply or shows only a code, nothing on the controller's side says that a write was attempted, to which set, or with which values.

Two other places are quieter still, because they succeed with something other than what was stored or sent. `gasDetectTime` puts the row's default into the reply when the running parameters hold no value, and the code in `wireandgas.cpp` that calls it gets an ordinary reply. `setAnticollision` turns the shield off when the sensor is off. Both rules are deliberate and explained in comments, so I keep them. What is missing is a trace for the person who wonders why a gas test lasts as long as it does, or why the shield does not stay on.

I use a Qt logging category, since the code is built on Qt types throughout and a category can be filtered without touching the code. The journal reachable through the context is the obvious alternative, but it probably is meant for what the machine does, such as wire and gas, and a refused option write would push such entries out. The audit is no better fit, as it is probably tied to changes that were really written. So the messages go to `welmo.controller.options`, and no existing record gets new content.

The levels separate two kinds of event. A store that cannot be read or written is a fault of the controller, so it is a warning. A refused payload, a default in place of a missing value and a shield that is switched off are all normal handling of unusual input, so they are information. Someone who watches only warnings then sees the store problems without every mistyped number.

For a refusal, the code and text of the reply are not enough, because they describe the complaint and not necessarily the whole payload. I therefore go through the rows of the set and print the child for each row's key. Printing the `QVariant` through `QDebug` includes its type, which matters when a number arrives as text: the two would look alike as plain strings. A child that is absent is printed as `missing`. Children that the set has no row for are left out, and a payload that is not a map at all should show every row as missing, with the reply's text giving the actual complaint.

The payload comes from outside, so the length of a line needs a bound. Each child is cut to 80 characters, which is ample for numbers, switches and usual input names, yet stops a very long text from filling the log. The number of children is bounded as well, because I iterate over the set's rows and not over the payload. The formatting happens inside the streamed expression, so it costs nothing when the category's information level is disabled.

Take an anti-collision write with enable true and no block child. Today `checked` refuses it because of `Missing::Refused`, the reply goes back, and the log stays empty. With the new lines the same reply goes back, and the log has one line with `arc_weld.anticollision_param` or whatever `names::anticollisionParam` holds, the code, the text, and then the children, where enable appears as `QVariant(bool, true)` and block as `missing`.

Now take a complete anti-collision write with enable false and block true. Today block is stored as false and nothing is said about it. Afterwards it is still stored as false, and an information line says that block is switched off. With enable true and block true, or with block false, the condition does not hold and no line appears. The message precedes the save, so I word it as what happens to the value and not as something already stored; if the save then fails, a separate warning follows.

`gasDetectTime` needs some care because its fallback also applies when the load fails: the value becomes the default while the failing status is kept. In that case the warning about the load is the useful message, and a second line claiming that the set holds no such value would be a guess. So the information line requires `reply.ok()` as well as an invalid `seconds`. A set that was never written gives one line with the default per call, and a stored value gives none.

Loads happen in three places: in `gasDetectTime`, in the getters made by `stored`, and in `anticollisionState`. I route all three through one small function that loads, warns on failure and returns the reply untouched, so a failing store reads the same in the log whichever node is asked. Checks get a similar function for the three setters. It keeps `Missing::Refused` in one place and takes the path and the set only to describe the refusal. Both are local to this source file, so the class declaration does not change. A getter that is read repeatedly while the store fails repeats its warning, which I accept, since each line stands for a read that really failed.

A test can install expected messages with `QTest::ignoreMessage` and pin down a refusal with a missing child, the switched-off shield and the gas detect default, and check that an ordinary write logs nothing. It should also compare the replies and the stored values in those cases, because the main risk here is that a diagnostic alters a result. A failing store would cover both warnings, and a long text in a refused payload would confirm that the child is cut.

@@ -3,9 +3,12 @@
  * derived, read-only value, plus commands that write two of the sets. Every write is checked
  * against the set's own ranges with each field required, then saved and announced. Writing
  * anti-collision also announces the derived state, whose shield is forced off whenever the sensor
- * is off.
+ * is off. Refused writes, failures of the store and values that are replaced here are logged in the
+ * category welmo.controller.options.
  */
 #include "controller/files/options.h"
+
+#include <QLoggingCategory>
 
 #include "controller/files/fileset.h"
 #include "schema/optionsets.h"
@@ -24,13 +27,63 @@
             {blockKey, childAt(anticollision, blockKey).toBool()}};
 }
 
+Q_LOGGING_CATEGORY(optionsLog, "welmo.controller.options")
+
+// The most characters of one child in a log line, since a payload may hold long texts.
+constexpr int longestShown = 80;
+
+// The children of a set for the log, each with its type, since a number sent as text looks the same
+// without it. Children that the set does not know are left out.
+QString shown(const schema::Set &set, const QVariant &value)
+{
+    QStringList children;
+    for (const schema::Row *row : set.rows()) {
+        const QVariant child = childAt(value, QLatin1String(row->key));
+        QString text;
+        if (child.isValid())
+            QDebug(&text).nospace() << child;
+        else
+            text = QStringLiteral("missing");
+        children << QStringLiteral("%1=%2").arg(QString::fromLatin1(row->key),
+                                                text.left(longestShown));
+    }
+    return children.join(QStringLiteral(", "));
+}
+
+// Loads a whole set and logs a failure; the reply is passed on as it is.
+Reply loaded(const ControllerContext &context, const QString &path)
+{
+    const Reply reply = context.load(path);
+    if (!reply.ok()) {
+        qCWarning(optionsLog) << "loading" << path << "failed with code" << reply.code
+                              << reply.text;
+    }
+    return reply;
+}
+
+// Checks a payload with each field required and logs a refusal together with what was sent.
+Reply accepted(const QString &path, const schema::Set &set, const Fields &fields,
+               const QVariant &payload)
+{
+    const Reply reply = checked(payload, fields, Missing::Refused);
+    if (!reply.ok()) {
+        qCInfo(optionsLog) << "write to" << path << "refused with code" << reply.code << reply.text
+                           << "sent:" << qUtf8Printable(shown(set, payload));
+    }
+    return reply;
+}
+
 } // namespace
 
 Reply gasDetectTime(const ControllerContext &context)
 {
-    Reply reply = context.load(names::runningParam);
+    Reply reply = loaded(context, names::runningParam);
     const schema::Row &row = schema::running().gasDetectTime;
     const QVariant seconds = childAt(reply.value, QLatin1String(row.key));
+    if (reply.ok() && !seconds.isValid()) {
+        qCInfo(optionsLog) << names::runningParam << "holds no" << row.key << "- using the default"
+                           << row.defaultValue().toInt();
+    }
     // Falls back to the row's default when the running parameters hold no gas detect time, for
     // example before the set was first written; the status of the load is kept.
     reply.value = seconds.isValid() ? seconds : row.defaultValue();
@@ -42,7 +95,7 @@
 {
     // Each getter loads from the store on every read, so it always shows what was last saved.
     const auto stored = [this](const QString &path) {
-        return [this, path] { return m_context.load(path); };
+        return [this, path] { return loaded(m_context, path); };
     };
     const auto running = [this](const QVariant &value) { return setRunning(value); };
     const auto anticollision = [this](const QVariant &value) { return setAnticollision(value); };
@@ -65,25 +118,29 @@
 {
     // The fields are built on the first call and reused.
     static const Fields fields = strictFieldsOf(schema::running());
-    const Reply wanted = checked(payload, fields, Missing::Refused);
+    const Reply wanted = accepted(names::runningParam, schema::running(), fields, payload);
     return wanted.ok() ? saveAndTell(names::runningParam, wanted.value) : wanted;
 }
 
 Reply Options::anticollisionState() const
 {
-    const Reply stored = m_context.load(names::anticollisionParam);
+    const Reply stored = loaded(m_context, names::anticollisionParam);
     return stored.ok() ? Reply::with(stateOf(stored.value)) : stored;
 }
 
 Reply Options::setAnticollision(const QVariant &payload)
 {
     static const Fields fields = strictFieldsOf(schema::anticollision());
-    Reply wanted = checked(payload, fields, Missing::Refused);
+    Reply wanted = accepted(names::anticollisionParam, schema::anticollision(), fields, payload);
     if (!wanted.ok())
         return wanted;
     // A sensor that is off is not shielded, but a pendant that switches it off may still send the
     // shield as it was.
     QVariantMap value = wanted.value.toMap();
+    if (value.value(blockKey).toBool() && !value.value(enableKey).toBool()) {
+        qCInfo(optionsLog) << names::anticollisionParam
+                           << "was sent with enable off and block on: block is switched off";
+    }
     // Enable false with block true is stored as block false.
     value[blockKey] = value.value(blockKey).toBool() && value.value(enableKey).toBool();
     Reply reply = saveAndTell(names::anticollisionParam, value);
@@ -95,7 +152,7 @@
 Reply Options::setClampingTorch(const QVariant &payload)
 {
     static const Fields fields = strictFieldsOf(schema::clamping());
-    const Reply wanted = checked(payload, fields, Missing::Refused);
+    const Reply wanted = accepted(names::clampingTorchParam, schema::clamping(), fields, payload);
     return wanted.ok() ? saveAndTell(names::clampingTorchParam, wanted.value) : wanted;
 }
 
@@ -103,8 +160,12 @@
 {
     // An empty key saves the whole set as one value.
     Reply reply = m_context.save(path, {}, value);
-    if (reply.ok())
+    if (reply.ok()) {
         m_context.notify(path, value);
+    } else {
+        qCWarning(optionsLog) << "saving" << path << "failed with code" << reply.code
+                              << reply.text;
+    }
     return reply;
 }
 
